When the file or bytes expectation gets no content from its path, it always reports "no file", even if a folder, an unreadable file or a link with a missing target stands there. That sends the scenario's author looking for a file that was never written. The failure should say what stands at the path, and keep "no file" for a path where nothing does.

The no-file expectation should use the same wording, so that it names an unreadable file or a broken link instead of saying "something there". Which steps pass and which fail must not change.

ExpectFile and ExpectBytes both read the path with ReadWhole and answer a missing result with the fixed text "no file". The comment on ReadWhole says that nullopt stands for several situations: the path is missing, it is a folder, or the open or read fails. The two expectations cannot tell these apart from the optional alone, so the message picks one cause and is wrong for the others. The step rightly fails, but the reason it gives is misleading.

ExpectNoFile already does better, because it checks for a folder first, then for readable content, and finally asks symlink_status whether anything exists. Even so, its last branch covers both a regular file that cannot be read and a link whose target is gone with the words "something there". The distinctions are therefore partly present in one expectation and absent from the other two. One shared description of whatever stands at an unread path serves all three.

I put that in a helper, DescribeUnread, which is called only after ReadWhole has given nothing. It returns a text, or nullopt when nothing stands at the path. The alternative is to make ReadWhole return a status along with the bytes, but then every place that uses its result has to unpack a richer type, although only the failing branches need the reason. Repeating the folder check in ExpectFile and ExpectBytes is the other option, but it would leave the unreadable file and the broken link unnamed and would spread the wording over three functions.

The helper takes fs::status first, which follows links, so a link to a folder is described as a folder. A regular file at this point must be one that ReadWhole could not read, so it becomes "a file that cannot be read". Any other existing object, such as a pipe, keeps the present words "something there". If the followed path does not exist but symlink_status still finds an entry, the entry is a link without its target, and the text says so.

The scenario world starts with an empty folder named data, which makes a handy example. Expecting the file data to hold the text x currently fails with: expected file data holding "x", found no file. With the helper, the same step ends in "found a folder". If the path is missing.txt and nothing exists there, DescribeUnread returns nullopt, value_or supplies "no file", and the message is the same as today. For a link whose target has been removed, the no-file expectation changes from "found something there" to "found a link whose target is missing".

In ExpectNoFile the folder check no longer has to come first. ReadWhole gives no bytes for a folder, so trying the content first and asking the helper afterwards still yields "a folder". The pass condition needs more care, because this expectation must not become looser. The helper's final test is the same fs::exists on symlink_status that the function uses now, so a dangling link still fails the step, and only a path with no entry at all passes. The comment above the function describes the old order of checks, so it has to be rewritten too.

The remaining risk is in the texts. A folder or an unreadable file under ExpectFile or ExpectBytes no longer says "no file", and two cases under ExpectNoFile no longer say "something there". If a test of the player compares one of those exact messages, it would need the new wording, so that still has to be checked. I expect such tests to be rare, since scenarios normally describe steps that pass. The helper uses the throwing forms of the filesystem calls, as ExpectNoFile does now, so it brings in no second style of error handling.

Tests should pin down the found part of the message for a folder under both ExpectFile and ExpectBytes, and for a dangling link under all three expectations. They should also confirm that an absent path still gives "no file" in the first two and passes in the third. The unreadable file is harder to set up portably, because removing read permission does not stop a privileged user from opening the file. That case is best skipped when the test process can still read the file.

@@ -13,6 +13,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at a path that ReadWhole got no bytes from, in the words of a failure's "found";
+// nullopt when nothing stands there. Only for use after ReadWhole gave nullopt: a regular file is
+// taken to be one that could not be read.
+std::optional<std::string> DescribeUnread(const fs::path& path) {
+  // status follows links, so a link to a folder is described as the folder.
+  const fs::file_status target = fs::status(path);
+  if (fs::is_directory(target)) return "a folder";
+  if (fs::is_regular_file(target)) return "a file that cannot be read";
+  // A pipe, a socket, a device: no scenario needs them told apart.
+  if (fs::exists(target)) return "something there";
+  // symlink_status looks at the entry itself: one that is there although following it leads
+  // nowhere is a link left without its target.
+  if (fs::exists(fs::symlink_status(path))) return "a link whose target is missing";
+  return std::nullopt;
+}
 
 // Returns the file's bytes, or nullopt when the path is not a regular file (missing, a folder) or
 // the open or read fails; binary mode keeps CR LF and any byte order mark as they are on disk.
@@ -52,7 +68,8 @@
   if (!expected) return Expected("a text representable in code page 932", Quoted(text));
   std::string what = "file " + command.args[0].text + " holding " + Quoted(text);
   std::optional<std::string> actual = ReadWhole(*path);
-  if (!actual) return Expected(what, "no file");
+  // "no file" is only for a path where nothing stands; a folder or an unreadable file is named.
+  if (!actual) return Expected(what, DescribeUnread(*path).value_or("no file"));
   if (*actual != *expected) return Expected(what, DescribeContent(*actual));
   return Pass();
 }
@@ -65,24 +82,26 @@
   const std::string& expected = command.args[1].text;
   std::string what = "file " + command.args[0].text + " holding " + DescribeBytes(expected);
   std::optional<std::string> actual = ReadWhole(*path);
-  if (!actual) return Expected(what, "no file");
+  // As in ExpectFile: what stands at the path instead of a readable file is named.
+  if (!actual) return Expected(what, DescribeUnread(*path).value_or("no file"));
   if (*actual != expected) return Expected(what, DescribeBytes(*actual));
   return Pass();
 }
 
-// The order matters: a folder is reported first, then a readable file with its content, then
-// anything else at the path. symlink_status also sees a link whose target is gone, which exists on
-// the path itself would miss.
+// A readable file is reported with its content, anything else at the path by what it is. The order
+// matters: DescribeUnread takes a regular file to be unreadable, so the content is tried first. A
+// link whose target is gone still counts as something at the path and fails the step.
 StepResult Player::ExpectNoFile(const Command& command) {
   StepResult failure;
   std::optional<fs::path> path = PathOf(command.args[0], failure);
   if (!path) return failure;
   std::string what = "no file " + command.args[0].text;
-  if (fs::is_directory(*path)) return Expected(what, "a folder");
   if (std::optional<std::string> bytes = ReadWhole(*path)) {
     return Expected(what, "a file holding " + DescribeContent(*bytes));
   }
-  if (fs::exists(fs::symlink_status(*path))) return Expected(what, "something there");
+  if (std::optional<std::string> other = DescribeUnread(*path)) {
+    return Expected(what, *other);
+  }
   return Pass();
 }
 
